The samples tool spells out the red, green and blue bit layout of a palette lookup in three separate spots: the shade rows, the half-and-half table and the brick colours. The brick code even builds palette entries only to have them packed. State that layout once, so that a lookup reads as three colour components. The generated sample files must stay byte for byte the same.

Every colour the tool looks up goes through getNearestColor, which takes one packed integer with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The present code writes that packing three times: in rgbOf, in the shade loop around dim, and in the translucency loop around mix. rgbOf looks like the shared place for it, but it accepts only a PALETTEENTRY. The two loops have plain int components, so they repeat the shifts by hand. brickTexture has the opposite problem, because it builds a PALETTEENTRY with a meaningless flags value of 0 just to have rgbOf take it apart again.

What all three spots want is the palette index nearest to a given red, green and blue. I therefore replace rgbOf with nearestIndex, which takes the palette and three int components, packs them and does the lookup. It returns std::uint8_t, because a palette index is a byte and getNearestColor only answers indices from 10 to 244, so the narrowing loses nothing. With mortar, red and dark already bytes, the conditional in the pixel loop has type std::uint8_t, and its cast is no longer needed. The two string appends keep their cast to char, since std::string still stores char.

I considered keeping rgbOf and sending the loops through it. The results of dim and mix are int, and putting them into a braced PALETTEENTRY is a narrowing conversion, so each component would need its own cast to BYTE. The RGB function that comes with the palette types has a similar drawback: it takes BYTE parameters and returns an unsigned COLORREF, while getNearestColor takes a signed 32-bit value. Plain int parameters suit the callers better, and they hide the packed form completely.

The values passed to getNearestColor do not change. For a yellow entry of 255, 255, 0 at shade row 7 of 16, dim gives 255 * 8 / 16, which is 127, so the present line passes 0x007F7F. nearestIndex receives 127, 127, 0 and packs the same 0x007F7F. For the brick red, rgbOf turns 180, 50, 30 into 0x1E32B4, and nearestIndex builds the same number from the same three components. Both dim and mix start from byte components and can only produce 0 to 255, so no component spills into its neighbour's bits. The helper does not mask its arguments, and its comment states the expected range.

The loop order, the three leading bytes of trans and the arithmetic in dim and mix stay as they are, so the shade map and the table come out in the same order with the same contents. The useful check is to generate the samples before and after the change and compare sample.qpl and brick.bmp byte for byte. The first carries the shade rows and the translucency table, and the second carries the three brick indices. A swapped red and blue in the helper would probably show up in both files.

@@ -56,9 +56,10 @@
     return colours;
 }
 
-std::int32_t rgbOf(const PALETTEENTRY& e)
+// The palette index nearest to a colour given by its components, 0 to 255 each.
+std::uint8_t nearestIndex(const GFXPalette& palette, int red, int green, int blue)
 {
-    return e.peRed | (e.peGreen << 8) | (e.peBlue << 16);
+    return static_cast<std::uint8_t>(palette.getNearestColor(red | (green << 8) | (blue << 16)));
 }
 
 void put32(std::string& out, std::uint32_t v)
@@ -92,17 +93,17 @@
         for (const PALETTEENTRY& e : colours.palPalEntry)
         {
             auto dim = [&](int c) { return c * (s + 1) / rows; };
-            shades += static_cast<char>(colours.getNearestColor(
-                dim(e.peRed) | (dim(e.peGreen) << 8) | (dim(e.peBlue) << 16)));
+            shades += static_cast<char>(
+                nearestIndex(colours, dim(e.peRed), dim(e.peGreen), dim(e.peBlue)));
         }
     std::string trans{0, static_cast<char>(255), static_cast<char>(TRANS_LEVELS)};
     for (const PALETTEENTRY& src : colours.palPalEntry)
         for (const PALETTEENTRY& dst : colours.palPalEntry)
         {
             auto mix = [](int a, int b) { return (a + b) / 2; };
-            trans += static_cast<char>(colours.getNearestColor(
-                mix(src.peRed, dst.peRed) | (mix(src.peGreen, dst.peGreen) << 8) |
-                (mix(src.peBlue, dst.peBlue) << 16)));
+            trans += static_cast<char>(nearestIndex(colours, mix(src.peRed, dst.peRed),
+                                                    mix(src.peGreen, dst.peGreen),
+                                                    mix(src.peBlue, dst.peBlue)));
         }
     std::string body;
     std::string head;
@@ -131,17 +132,16 @@
     std::unique_ptr<GFXBitmap> bitmap = GFXBitmap::create(TEXTURE_SIZE, TEXTURE_SIZE, 8);
     if (!bitmap)
         return nullptr;
-    const int mortar = palette.getNearestColor(rgbOf(PALETTEENTRY{170, 170, 170, 0}));
-    const int red = palette.getNearestColor(rgbOf(PALETTEENTRY{180, 50, 30, 0}));
-    const int dark = palette.getNearestColor(rgbOf(PALETTEENTRY{120, 30, 20, 0}));
+    const std::uint8_t mortar = nearestIndex(palette, 170, 170, 170);
+    const std::uint8_t red = nearestIndex(palette, 180, 50, 30);
+    const std::uint8_t dark = nearestIndex(palette, 120, 30, 20);
     for (int y = 0; y < TEXTURE_SIZE; ++y)
         for (int x = 0; x < TEXTURE_SIZE; ++x)
         {
             const int row = y / 16;
             const int shifted = (x + (row % 2) * 16) % TEXTURE_SIZE;
             const bool joint = y % 16 == 15 || shifted % 32 == 31;
-            *bitmap->getAddress(x, y) =
-                static_cast<std::uint8_t>(joint ? mortar : ((shifted / 32 + row) % 2 ? red : dark));
+            *bitmap->getAddress(x, y) = joint ? mortar : ((shifted / 32 + row) % 2 ? red : dark);
         }
     bitmap->palette = GFXPalette::create(palette.palPalEntry);
     return bitmap;
